The room tests check how a sound loop ends when the room starts it itself, but not when the room takes over a loop that an earlier room left playing through `adoptLoop`. If adoption stopped ending a loop, or started a second copy, these tests would still pass. Please cover adopted loops for each way a loop can end, including an id that is already silent. Also cover one play handed along a chain of rooms sharing it, and an adopted loop's fade that must leave a newer play alone. Existing checks stay as they are.

The loop table builds a `Room`, optionally starts "Wind" beforehand when `alreadyPlaying` is set, and then always calls `playLoop`. That call is the only way a row puts the loop under the room's care. `Room` has a second entry point, `adoptLoop`, which takes an id, a `LoopEnd` and the sharing rooms. It is meant for a loop that an earlier room started and this room has to end, and no row can express it.

The closest row today is the guarded one with an inherited loop. There `guard` is true and "Wind" already plays, so `playLoop` starts no second copy and the room stops the sound when it is destroyed. That looks like adoption, but it runs through a different function. If `adoptLoop` recorded nothing at all, the row would still see one voice after init and silence after destroy, so the fault would go unnoticed.

The table is the right place for most of the new coverage. Its columns already hold everything that matters for an adopted loop: the voices after init, whether the sound plays after destroy, its volume two seconds later, the sharing rooms and the room the scene goes to next. I only need to say which function the row uses. A trailing `adopted` field that defaults to false does this, and the existing rows keep their text and their meaning.

I considered replacing the `guard` flag with an enum of three ways to take on a loop. It would read a little better, but it would rewrite every existing row for the sake of a few new ones. With the trailing field, `guard` simply has no effect in an adopted row, because `adoptLoop` has no such parameter, and the new rows set it to false.

The adopted rows follow the `LoopEnd` values. With `Stop`, the loop is silent right after destroy. With `FadeOut`, it still plays after destroy and has stopped by the time 2.1 seconds have passed, which is what -1 means in the volume column. With `RunOn`, it plays on at volume 1. With `Shared`, I use the sharing rooms 2 and 3 and three ways out: room 3, where the loop plays on; room 1, where the room is built anew and the loop stops; and 0, where the scene ends and the loop stops.

Two further rows adopt an id that is not playing. The contract in `Room` says a loop is stopped or faded when it plays, so adopting a silent id must neither start it nor leave anything behind. These rows expect 0 voices after init and no sound after destroy, once with `Stop` and once with `FadeOut`. They also catch an adoption that quietly calls `playLoop`, which would show 1 voice instead of 0.

A concrete input shows the difference. Take "Wind" playing, end `Stop`, left for 0. Under the present lines this goes to `playLoop`, and the silence after destroy says nothing about `adoptLoop`. With `adopted` set, the same values go to `adoptLoop("Wind", LoopEnd::Stop, {})`. If that function did nothing, `soundIsPlaying` would return true where the row expects false, and the test would fail. The `RunOn` row alone would not catch such a fault, which is why the other endings matter.

A table row covers a single room, though, and sharing is about several. The second test therefore starts the loop in `level2_room2`, leaves for room 1, and lets rooms 1, 3 and 2 adopt it in turn. The last visit leaves for room 4, which is not among the sharing rooms, so the loop has to stop there. Each visit passes the other two rooms as `sharedWith`, the same way the table's rows for room 1 pass 2 and 3.

In that chain I compare `channelOf("Wind")` with the channel from the first play at every visit. Checking only `soundIsPlaying` would accept a room that stops the loop and starts it again, which a player would hear as a break. Comparing the channel pins down that it is one continuous play. The voice count after each departure is 1 while the loop runs on and 0 after the last visit, so a leftover or doubled voice shows up as well.

The third test is about timing. A room adopts "Wind" with `FadeOut` and is left, and one second later a new visit plays the same id from the start. After another 1.5 seconds, 2.5 seconds have passed since the fade began, so its 2 second span is over. The new play must still be running at volume 1. The new visit uses the default `Stop` ending, so leaving it silences the sound at once, which the final check confirms.

The new tests leave rooms in the same order as the table does: purge the tween scheduler, tell the room where the scene goes next, then destroy it. The order matters, because the purge has to come before a fade that destroy starts, or it would wipe that fade out. I put the three calls into one fixture helper with 0 as the default destination, and the table uses it too. Its rows still pass `leftFor`, so what they test does not change.

I leave one question out on purpose: what happens when the same room first plays a loop and then adopts it with `RunOn`. The wording in `Room` suggests that the room then stops looking after it, but how the two calls combine still has to be checked before a test fixes it. I use only the "Wind" id, which `preload` makes ready, so plays start at once and the channel can be read straight after `playLoop`. The comment at the top also has to mention loops taken over from the room before, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What a room owns: typed lookups, one-shot listeners, and the timers, frame handlers, particle systems,
-// engines and sound loops a room starts, all released by the base destroy().
+// engines and sound loops a room starts, and the loops it takes over from the room before, all released by
+// the base destroy().
 #include <gtest/gtest.h>
 
 #include "engine/particles/particles.hpp"
@@ -25,6 +26,13 @@
         RoomSoundTest::SetUp();
         room = makeRoom(
             {kitNode("door", "GameImage"), kitNode("bg", "GameQuad"), kitNode("hero", "GameDBAnimation")});
+    }
+    // Leaves a room as the scene does: the purge, then the room it goes to next (0: the scene ends), then
+    // destroy.
+    static void leaveRoom(Room& left, int next = 0) {
+        eng::tween::juggler().purge();
+        left.leaveFor(next);
+        left.destroy();
     }
     // Loads the ids so later plays start at once.
     void preload(const std::vector<std::string>& ids) {
@@ -161,6 +169,7 @@
         double volumeTwoSecondsLater;  // -1: stopped by then
         std::vector<int> sharedWith = {};
         int leftFor = 0;  // the room the scene goes to next
+        bool adopted = false;  // taken over with adoptLoop, not played by this room
     } cases[] = {
         {"plain loop, stopped", false, false, LoopEnd::Stop, 1, false, 0},
         {"guarded, inherited: no second copy", true, true, LoopEnd::Stop, 1, false, 0},
@@ -169,17 +178,27 @@
         {"shared, left for a room sharing it", true, false, LoopEnd::Shared, 1, true, 1, {2, 3}, 3},
         {"shared, built anew", true, false, LoopEnd::Shared, 1, false, 0, {2, 3}, 1},
         {"shared, the scene ends", true, true, LoopEnd::Shared, 1, false, 0, {2, 3}, 0},
+        {"adopted, stopped", false, true, LoopEnd::Stop, 1, false, 0, {}, 0, true},
+        {"adopted, faded, then stopped", false, true, LoopEnd::FadeOut, 1, true, -1, {}, 0, true},
+        {"adopted, left for the next room", false, true, LoopEnd::RunOn, 1, true, 1, {}, 0, true},
+        {"adopted, left for a room sharing it", false, true, LoopEnd::Shared, 1, true, 1, {2, 3}, 3, true},
+        {"adopted, shared, built anew", false, true, LoopEnd::Shared, 1, false, 0, {2, 3}, 1, true},
+        {"adopted, shared, the scene ends", false, true, LoopEnd::Shared, 1, false, 0, {2, 3}, 0, true},
+        {"adopted while silent: not started", false, false, LoopEnd::Stop, 0, false, 0, {}, 0, true},
+        {"adopted while silent: nothing to fade", false, false, LoopEnd::FadeOut, 0, false, -1, {}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = std::make_shared<Room>(480, 768, "level2_room1");
         if (c.alreadyPlaying) m->playAudio("Wind", 1, eng::audio::FOREVER);
-        r->playLoop("Wind", {.volume = 1, .guard = c.guard, .end = c.end, .sharedWith = c.sharedWith});
+        if (c.adopted) {
+            r->adoptLoop("Wind", c.end, c.sharedWith);
+        } else {
+            r->playLoop("Wind", {.volume = 1, .guard = c.guard, .end = c.end, .sharedWith = c.sharedWith});
+        }
         eng::audio::mixer().update();
         EXPECT_EQ(backend->liveVoices(), c.voicesAfterInit);
-        eng::tween::juggler().purge();
-        r->leaveFor(c.leftFor);
-        r->destroy();
+        leaveRoom(*r, c.leftFor);
         EXPECT_EQ(m->soundIsPlaying("Wind"), c.playingAfterDestroy);
         advance(2.1);
         if (c.volumeTwoSecondsLater < 0) {
@@ -191,6 +210,56 @@
         m->stopAudio("Wind");
         eng::audio::mixer().update();
     }
+}
+
+// One play of a loop goes along the rooms sharing it, each adopting it from the one before, and ends when the
+// last of them is left for a room outside.
+TEST_F(RoomOwnedTest, ASharedLoopIsHandedFromRoomToRoom) {
+    auto* m = game::SoundModerator::getInstance();
+    preload({"Wind"});
+    auto starter = std::make_shared<Room>(480, 768, "level2_room2");
+    starter->playLoop("Wind", {.end = LoopEnd::Shared, .sharedWith = {1, 3}});
+    const auto wind = m->channelOf("Wind");
+    ASSERT_TRUE(wind);
+    leaveRoom(*starter, 1);
+    struct Visit {
+        const char* room;
+        std::vector<int> sharedWith;
+        int leftFor;
+        bool playsOn;
+    } visits[] = {
+        {"level2_room1", {2, 3}, 3, true},
+        {"level2_room3", {1, 2}, 2, true},
+        {"level2_room2", {1, 3}, 4, false},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.room);
+        auto r = std::make_shared<Room>(480, 768, v.room);
+        r->adoptLoop("Wind", LoopEnd::Shared, v.sharedWith);
+        EXPECT_EQ(m->channelOf("Wind"), wind);  // still the first play, not a new one
+        leaveRoom(*r, v.leftFor);
+        eng::audio::mixer().update();
+        EXPECT_EQ(m->soundIsPlaying("Wind"), v.playsOn);
+        EXPECT_EQ(backend->liveVoices(), v.playsOn ? 1 : 0);
+    }
+}
+
+// The fade of an adopted loop ends only the play it began on, not one a new visit started meanwhile.
+TEST_F(RoomOwnedTest, AnAdoptedLoopsFadeLeavesANewPlayAlone) {
+    auto* m = game::SoundModerator::getInstance();
+    preload({"Wind"});
+    m->playAudio("Wind", 1, eng::audio::FOREVER);
+    auto first = std::make_shared<Room>(480, 768, "level2_room1");
+    first->adoptLoop("Wind", LoopEnd::FadeOut);
+    leaveRoom(*first);
+    advance(1);
+    auto again = std::make_shared<Room>(480, 768, "level2_room1");
+    again->playLoop("Wind");
+    advance(1.5);
+    ASSERT_TRUE(m->soundIsPlaying("Wind"));
+    EXPECT_NEAR(m->channelOf("Wind")->volume(), 1, 1e-6);
+    leaveRoom(*again);
+    EXPECT_FALSE(m->soundIsPlaying("Wind"));
 }
 
 // A loop faded out by the room before is stopped at the end of its fade, but a play of the same id that a
